The headless game tests play the first level forward, but they never take a swipe back or restart a level. They also never check that putting the game in the background saves. A failed save is only checked through the printed report, in English.

Please cover these: undo goes back one swipe at a time, restart returns to the opening position, and the first level can still be cleared after either. A pause alone must keep a changed setting for the next start, and a player who chose German must be told of a failed save once, in German. Mistakes here would cost players their progress.

These tests drive a `GameRun` from the intro and compare the board and the save file with what the play should have caused. The rating test, for example, enters the game, confirms the language and clears the first level. Everything it does to that level goes forward, and I want the same kind of coverage for the ways a player goes back, leaves without quitting, or plays on while saves fail.

`GameRun` already offers what I need. Its `play` takes "undo" and "restart" and asks the play layer as the buttons would, `pause` passes on the background notification, and `notice` is a callback that receives each message about the player's progress. So this is purely a matter of tests, and the game itself needs no change.

Undo is the most interesting case. A test with one swipe and one undo cannot tell "back one step" from "back to the start", because both give the same board. I therefore swipe right and then left, and keep the block positions at rest before the first swipe and after the right swipe. The first undo has to give the position after the right swipe, and the second has to give the opening position.

The swipe counter gives a second view of the same steps. After right and left, `swipes()` on the `PlayLayer` should be 2, then 1 after the first undo and 0 after the second. Today an undo that jumped straight to the opening would pass unnoticed here. With the new test, the first undo would leave the blocks at `start` where `right` is expected and the counter at 0 where 1 is expected, so both checks would fail.

Restored positions should be compared with a tolerance. `blocks` returns world positions, and putting a block back probably goes through its parent's transform, which can round. Exact equality would then test float arithmetic and not undo. I use 1e-4, which is tiny beside the one unit that a board cell measures. For the opposite claim, that a swipe moved something, exact inequality is enough, as the rating test already does.

Positions alone do not prove that the board is playable again. Colours, targets and rotators are part of a rest state too, and a block could look right while the controls still believe it is travelling. So after the undos I clear the level with `clearFirstLevel` and wait with `nextLevelBuilt`. The two swipes that clear a fresh first level must also clear one that has been taken back.

Restart gets its own test with three swipes: right, left and right. The third swipe matters because a left swipe may bring the block back to where it began, and a restart from there would prove nothing. After the third swipe I assert that the blocks differ from the opening, then restart, compare with the opening, check that level 0 is still on the board, and clear it. I leave the counter out of this test, since its value after a restart still has to be checked against the play layer.

`play` also has a documented refusal: it returns false when there is no game scene. The undo test is a natural place for that, because a `GameRun` that has just been made is still in the intro. One call before the game is entered covers it.

For the pause, the important case is a game that goes to the background and is then killed. I switch the music off through the menu, check that the file still says `musicOff` is false, call `pause(true)`, and check that the file now says true. The run then ends without `quit`, and a second run on the same folder must start with the music off. Reading through `saved()` is what separates a value changed in memory from one that was written.

The failed save needs a folder that cannot be made. The script test builds one by putting a plain file where the folder should be, which works whatever rights the user has. I move that into a fixture helper together with its comment, so both tests use the same setup and the script test keeps its checks as they are.

That script confirms the language without tapping "Language Next", so the notice it looks for is the English one. In the new test I tap "Language Next" twice, which selects German, and expect the text of `label("save_failed").German`. An unknown label key gives the key itself, so I first assert that the German text is not "save_failed". Otherwise a missing row in the table could make the comparison pass with a meaningless message.

"Once" only means something if a later save fails as well. I therefore clear the level, wait for the next one, and check that the last save failed and that its record has `levelID` 1. The count must still be 1 at that point. I count only messages that begin with the German text, because a notice about unreadable progress is a different message and not what this test is about. I also give the run a real output stream, since the notices probably travel with the report.

Several of these tests begin on the first level with the language confirmed, which the rating test does by hand today. I add `startFirstLevel` for that and let the rating test use it too. A failed `ASSERT` in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the rating test still stops when "Language OK" cannot be tapped, and it now stops before that tap when the game scene never loads.

I considered doing all this through scripts and searching the printed report. That would show that an undo was reported, but not where the blocks stand, and positions are the point here. Driving `GameRun` directly gives the board, the counter and the file. The fixture's comment on the order of its helpers and the summary at the top of the file both need to mention the new ground.

@@ -1,10 +1,12 @@
 // The whole game from the intro, played headless through GameRun with the shipped levels and
 // a save folder of its own: first start, the language chosen, the first level cleared by its
-// swipes, a restart on the same save, and the rating prompt holding the board.
+// swipes, a restart on the same save, the rating prompt holding the board, swipes undone, a
+// level restarted, a pause that saves, and a failed save told in the player's language.
 #include "app/game_run.h"
 
 #include <gtest/gtest.h>
 
+#include "play/play_layer.h"
 #include "play/temp_folder.h"
 #include "scenes/pack.h"
 #include <stdlib.h>
@@ -32,7 +34,8 @@
 // Drives a GameRun frame by frame, or a script through runScript, and compares the scene, the
 // recorder and the save file with what the play should have caused. The helpers depend on order:
 // enterGame comes first, since the others look up objects of the game scene, then the language is
-// confirmed, then clearFirstLevel, and nextLevelBuilt directly after it, while the cleared level
+// confirmed (startFirstLevel does both, for tests that have nothing to look at in between), then
+// clearFirstLevel, and nextLevelBuilt directly after it, while the cleared level
 // is still the current one. Each wait has a limit of frames, so a game that never gets there fails
 // the test instead of hanging it. Live state is read through DataHolder::instance and the stored
 // state through saved(), which lets a test tell a changed value from a written one.
@@ -67,6 +70,37 @@
     for (Movement* m : run.world().findAll<Movement>()) out.push_back(m->transform().position());
     return out;
   }
+  // Enters the game and confirms the language it offers first, which leaves the first level ready
+  // for a swipe. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  static void startFirstLevel(GameRun& run) {
+    ASSERT_NO_FATAL_FAILURE(enterGame(run));
+    ASSERT_TRUE(run.tap("Language OK"));
+    ASSERT_EQ(run.levelOnBoard(), 0);
+  }
+  // One swipe played to rest; where the blocks stand then.
+  static std::vector<pf::Vec3> restAfter(GameRun& run, char direction) {
+    run.swipe(direction);
+    EXPECT_TRUE(run.settle()) << direction;
+    return blocks(run);
+  }
+  // For positions put back by the play layer, which may differ by a rounding from those a slide
+  // ended on; a cell is one unit wide, so the tolerance hides no move.
+  static void expectBlocksAt(GameRun& run, const std::vector<pf::Vec3>& want) {
+    const auto now = blocks(run);
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(now[i].x, want[i].x, 1e-4);
+      EXPECT_NEAR(now[i].y, want[i].y, 1e-4);
+      EXPECT_NEAR(now[i].z, want[i].z, 1e-4);
+    }
+  }
+  // The swipes the play layer has counted on this level; -1 when there is no play layer.
+  static int swipesCounted(GameRun& run) {
+    const PlayLayer* play = run.world().findOne<PlayLayer>();
+    EXPECT_NE(play, nullptr);
+    return play ? play->swipes() : -1;
+  }
   // The first level cleared by its two swipes; the time of the clear.
   static double clearFirstLevel(GameRun& run) {
     run.swipe('R');
@@ -97,6 +131,13 @@
   std::optional<SaveRecord> saved() const {
     FileRead f = readFileBounded(dir_ + "/pavroth_tomeli.dat");
     return f.status == ReadStatus::ok ? decodeSaveRecord(f.bytes) : std::nullopt;
+  }
+  // A save folder that takes no file: a plain file stands where the folder should be, so making
+  // the folder fails whatever rights the user running the test has.
+  std::string plainFileAsFolder() const {
+    const std::string plain = dir_ + "/plain";
+    std::ofstream(plain) << "x";
+    return plain;
   }
 
   // GoogleTest makes a new fixture for each test, so every test starts with an empty folder and no
@@ -183,8 +224,7 @@
   // is set before the run is made from setup_.
   setup_.rate1 = 0;
   GameRun run(setup_, dir_, nullptr);
-  enterGame(run);
-  ASSERT_TRUE(run.tap("Language OK"));
+  ASSERT_NO_FATAL_FAILURE(startFirstLevel(run));
   const double cleared = clearFirstLevel(run);
 
   DataHolder& data = *DataHolder::instance;
@@ -226,6 +266,93 @@
   EXPECT_TRUE(run.quitted());
   EXPECT_EQ(run.world().recorder().ofKind("quit").size(), 1u);
   EXPECT_TRUE(saved()->rate1Done);
+}
+
+TEST_F(GameRunTest, UndoGoesBackOneSwipeAtATimeAndTheLevelStillClears) {
+  GameRun run(setup_, dir_, nullptr);
+  EXPECT_FALSE(run.play("undo")) << "the intro has no board to undo on";
+  ASSERT_NO_FATAL_FAILURE(startFirstLevel(run));
+  const auto start = blocks(run);
+  const auto right = restAfter(run, 'R');
+  ASSERT_NE(right, start);
+  ASSERT_NE(restAfter(run, 'L'), right);
+  EXPECT_EQ(swipesCounted(run), 2);
+
+  // Two swipes, so that going back one step differs from going back to the opening.
+  ASSERT_TRUE(run.play("undo"));
+  expectBlocksAt(run, right);
+  EXPECT_EQ(swipesCounted(run), 1);
+  ASSERT_TRUE(run.play("undo"));
+  expectBlocksAt(run, start);
+  EXPECT_EQ(swipesCounted(run), 0);
+
+  // The board is playable again and does not only look like the opening.
+  clearFirstLevel(run);
+  nextLevelBuilt(run);
+  EXPECT_EQ(run.levelOnBoard(), 1);
+}
+
+TEST_F(GameRunTest, RestartReturnsToTheOpeningAndTheLevelStillClears) {
+  GameRun run(setup_, dir_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startFirstLevel(run));
+  const auto start = blocks(run);
+  restAfter(run, 'R');
+  restAfter(run, 'L');
+  // The swipe to the left may end where the level began; this one leaves the opening again.
+  ASSERT_NE(restAfter(run, 'R'), start);
+
+  ASSERT_TRUE(run.play("restart"));
+  expectBlocksAt(run, start);
+  EXPECT_EQ(run.levelOnBoard(), 0);
+  clearFirstLevel(run);
+  nextLevelBuilt(run);
+  EXPECT_EQ(run.levelOnBoard(), 1);
+}
+
+// A game sent to the background may be killed there, so the pause has to save by itself.
+TEST_F(GameRunTest, APauseKeepsAChangedSettingWithoutAQuit) {
+  {
+    GameRun run(setup_, dir_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startFirstLevel(run));
+    ASSERT_TRUE(run.tap("Menu"));
+    ASSERT_TRUE(run.tap("Music"));
+    ASSERT_TRUE(run.tap("Close"));
+    ASSERT_TRUE(saved());
+    EXPECT_FALSE(saved()->musicOff);
+    run.pause(true);
+    ASSERT_TRUE(saved());
+    EXPECT_TRUE(saved()->musicOff);
+    EXPECT_FALSE(run.quitted());
+  }
+  GameRun again(setup_, dir_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(enterGame(again));
+  EXPECT_TRUE(DataHolder::instance->musicOff);
+  EXPECT_FALSE(object(again, "Music Player").activeSelf());
+}
+
+TEST_F(GameRunTest, AFailedSaveIsToldOnceInTheChosenLanguage) {
+  const std::string german = label("save_failed").German;
+  ASSERT_NE(german, "save_failed") << "an unknown label gives its key";
+  int told = 0;
+  std::ostringstream out;
+  GameRun run(setup_, plainFileAsFolder(), &out);
+  run.notice = [&](const std::string& text) {
+    if (text.rfind(german, 0) == 0) ++told;
+  };
+  ASSERT_NO_FATAL_FAILURE(enterGame(run));
+  ASSERT_TRUE(run.tap("Language Next"));
+  ASSERT_TRUE(run.tap("Language Next"));
+  ASSERT_TRUE(run.tap("Language OK"));
+  run.step(2);
+  EXPECT_EQ(told, 1) << out.str();
+
+  // The level change tries to save again and fails again, which is not told a second time.
+  clearFirstLevel(run);
+  nextLevelBuilt(run);
+  run.step(2);
+  EXPECT_FALSE(DataHolder::instance->lastSaveOk());
+  EXPECT_EQ(DataHolder::instance->lastSaveRecord().levelID, 1);
+  EXPECT_EQ(told, 1) << out.str();
 }
 
 // ---- the command-line script ----
@@ -277,10 +404,7 @@
 // A folder that takes no file: every save fails, the report shows the values each tried to
 // write, the player is told once in their language, and the run ends with the status 1.
 TEST_F(GameRunTest, FailedSavesAreReportedToldOnceAndEndTheRunNonZero) {
-  // A plain file stands where the save folder should be, so making the folder fails whatever
-  // rights the user running the test has.
-  const std::string plain = dir_ + "/plain";
-  { std::ofstream(plain) << "x"; }
+  const std::string plain = plainFileAsFolder();
   const std::string script = writeScript(dir_, "wait 6\ntap Language OK\nswipe RU\nwait 4\nquit\n");
   std::ostringstream out, err;
   EXPECT_EQ(runScript({script, "--data", plain}, out, err), 1);
